When a willRenderCanvases listener queues a layout rebuild, the graphics of that update are still built from the old layout, and the new layout only arrives with the next layout pass. Layout rebuilds still pending after the listeners have run should finish before graphics rebuild, so that the canvas is not drawn with stale sizes.

PerformGraphicUpdate raises Canvas::willRenderCanvases before it sets s_RebuildingGraphics, so a listener can still register a graphic rebuild and have it served in the same pass. Layout gets no such treatment. A layout registration from a listener is accepted, but the function goes straight on to the graphic queue and the element stays in s_Layout. Listeners that change content are likely to hit this, because LayoutRebuilder registers its rebuilds through this registry.

Suppose a listener registers element A for layout while element B is already queued for graphics, and Canvas::ForceUpdateCanvases is called. Today B is rebuilt against the old layout, and IsRegisteredForLayout(A) is still true when the call returns. With the new behaviour, A goes through its layout stages first, B is rebuilt afterwards, and IsRegisteredForLayout(A) is false on return. If no layout is pending after the listeners, the s_Layout.empty() check skips the extra work.

The right place is between the event and the line that sets s_RebuildingGraphics. PerformLayoutUpdate must run while neither flag is set, and the shared s_Working is not yet in use there. Graphic rebuilds queued by the layout callbacks also still reach s_Graphic before it is copied. A second layout call in PerformUpdate would not be enough, because the frame loop has separate layout and graphics stages and probably calls the two passes directly. One extra layout pass suffices, since layout registrations made while layout rebuilds are refused; a loop would gain nothing.

The check looks at the whole queue, so a layout rebuild queued between the two passes by something other than a listener is served as well, which is equally desirable. Registrations made once s_RebuildingGraphics is set still wait for the next layout pass, and the comment in the graphic registration function should say exactly that. A test should register a layout probe from a listener, force one update, and check that LayoutComplete comes before PreRender. It should also check that a graphic rebuild registered from that layout callback is served in the same update.

@@ -3,7 +3,9 @@
  * Registration fills s_Layout or s_Graphic; a pass copies the live entries to s_Working, empties
  * the queue, then calls back into the elements. Both passes share s_Working, so neither may start
  * while the other rebuilds, which the two flags enforce. PerformUpdate runs layout first, so
- * graphic rebuilds queued by layout callbacks are served right after.
+ * graphic rebuilds queued by layout callbacks are served right after. The graphic pass runs
+ * layout once more if any is pending after the willRenderCanvases listeners, so graphics are
+ * built from the layout those listeners asked for.
  */
 #include "platform/engine/ui/CanvasUpdateRegistry.h"
 
@@ -85,8 +87,8 @@
 {
     if (!element || Contains(s_Graphic, element))
         return element != nullptr;
-    // Refuses graphic registrations only; a layout registration made during the graphic pass is
-    // kept for the next layout pass.
+    // Refuses graphic registrations only; a layout registration made while the graphics are being
+    // rebuilt is kept for the next layout pass.
     if (s_RebuildingGraphics)
     {
         Log::Error("Trying to add an element for graphic rebuild while the graphics are being rebuilt");
@@ -144,9 +146,13 @@
 {
     if (s_RebuildingLayout || s_RebuildingGraphics)
         return;
-    // Raised before the flag is set, so listeners may still register graphic rebuilds and have
-    // them served in this pass.
+    // Raised before the flag is set, so listeners may still register layout and graphic rebuilds
+    // and have them served in this pass.
     Guarded("willRenderCanvases", [] { Canvas::willRenderCanvases.Invoke(); });
+    // Must also come before the flag, which would make the layout pass return at once. Once is
+    // enough: layout registrations made while the layout is being rebuilt are refused.
+    if (!s_Layout.empty())
+        PerformLayoutUpdate();
     s_RebuildingGraphics = true;
     s_Working.clear();
     for (ICanvasElement* e : s_Graphic)
